The device command table follows several rules that exist only as comments. A row needs at least one family id, and an id stands once per family and starts with that family's digit. Parameter and return indexes count up from 0, and a default value fits its type. A typing slip in a row compiles today and shows up only as a wrong or missing command at run time. A row that breaks one of these rules should stop the build, with a message that says which rule is broken. The catalogues that callers get must stay exactly as they are.

The comments on SDcsCommandRow spell out what a row has to satisfy, and they are also honest that nobody enforces it. A row with all five ids at 0 enters no catalogue, and an id that stands in two rows of one family is simply copied twice, because the filter does not look for repeats. The comment on the parameter lists says that a defaultSize matches its type and that indexes count up from 0 without gaps. These are statements about the data, and the correctness of each new row rests on whoever types it.

The consequences of a slip are quiet. A row without an id is dead text. With a repeated id, a command class that looks up its definition by id probably gets only one of the two rows, and the other command is never reached under its own definition. A repeated parameter index is worse, because defining a parameter whose index the command already holds redefines it in place, so one of the two inputs disappears.

The table is constexpr and so is each catalogue, so everything needed to judge a row is already known while the file compiles. That makes static_assert the natural tool. A run-time check would cost something on each start or call, and it would need a way to report a mistake that can only come from the source. A unit test could find the same slips, but only later than the build and only if someone runs it.

I split the rules into two groups. Whether a row has any id, whether its indexes are in order and whether its entries are sound can all be judged from one row alone, so those checks can stand right behind the table. The other two rules concern one family's column of ids. They belong in MakeCatalogue, which already takes the family as a template parameter. With the checks inside it, an array for a new family cannot be built without them.

For the single-row rules I want one small helper, FirstRowBreaking, which takes a rule and answers the position of the first row that fails it, or kRowCount when every row passes. A plain bool would be enough to stop the build, but it would leave the maintainer searching a long table. Compilers that print both operands of a failed comparison then show the position of the bad row beside the message. Where a compiler does not do that, the message still names the rule.

The first digit of an id deserves its own check, because a column mix-up is the easiest mistake in a table with five similar fields. The comment beside soriv gives a good example: the WriteObject row has 0x50011 for Kora3, 0x60011 for Soriv and 0x70013 for Kora4. The later digits may differ between families, so they cannot be checked against each other, but the leading 5, 6 and 7 tell the columns apart. I pass that digit as a second template argument of MakeCatalogue, which avoids a third switch over EDcsFamily.

Suppose someone types .kora3 = 0x60011 in that WriteObject row. Under the present lines this compiles, the Kora3 catalogue offers WriteObject as 0x60011, and a request for 0x50011 finds nothing. Under the new lines FirstRowWithForeignId shifts the id right by 16 bits, gets 6, compares it with the 0x5 given for Kora3 and answers that row's position. The position differs from kRowCount, so the build stops. With the correct 0x50011 the shift gives 5 and the row passes.

An id of 0 has to be passed over in both id checks, since it means that the family does not have the command. Without that exception FirstRowWithForeignId would reject each row that Kora2 does not serve, and FirstRowWithRepeatedId would report the second such row as a repeat. Kora's own digit is 0, which causes no conflict: an id below 0x10000 that is not 0 belongs to Kora, and a plain 0 is still read as absent. For a repeat I answer the later of the two rows, which is more likely the one just added.

For default values I rely on CParameterBase::GetTypeSize, which is constexpr and is the same size rule that the parameters use for their storage. An entry with .type = UInt16, .defaultSize = 2 and .defaultValue = 1 passes: 2 equals the type size times the element count of 1, and 1 shifted right by 16 bits is 0. If the type becomes UInt8 while defaultSize stays 2, the present lines accept it, although the value has one byte and the default brings two. Under the new lines 2 is compared with 1 and the entry is rejected.

The value itself needs a look as well. A defaultValue of 300 with defaultSize 1 would lose its upper bits, since only the low defaultSize bytes are applied, and 300 shifted right by 8 bits gives 1, so it is rejected. The same expression covers a forgotten defaultSize: with size 0 the shift is 0, and any non-zero value fails. A size of 8 must not reach the shift, because shifting a 64-bit value by 64 is undefined, so sizes from eight bytes upward are accepted before it. A negative Int32 default would have to be written as its four-byte pattern, which I consider acceptable for a field that is unsigned anyway.

Designated initializers bring one more trap. An entry that leaves out .name or .type is still valid C++, with a null name or the code Unknown. GetTypeSize answers 0 for Unknown, but it also answers 0 for String and Void, so the size alone cannot decide. I therefore accept size 0 only for those two types. The same check rejects a default on a variable-length parameter, because the type size of 0 never equals a non-zero defaultSize.

The index rule applies to inputs and returns alike, since callers address both by index. An empty list passes without special treatment, which matters because a command may have no inputs or give nothing back. The rule deliberately says nothing about which return stands at index 0, so an errorCode in another position remains legal.

Nothing in the catalogues changes for callers. The new functions only read kRows, and GetDcsFamilyCatalogue keeps its signature and its arrays. The existing rows must pass all the checks, which the first build decides. The comments that call the rules unchecked have to change too, and so does the recipe for a new family at the top. HasAnyId names each id field, so a new family needs a place there; if that is forgotten, a row serving only the new family fails the check, and the omission is noticed.

On the testing side, the static assertions are themselves the permanent test of the table, because no build succeeds with a broken row. A run-time test is still useful for the promise that results stay the same: it can pin the number of commands and the order of ids in each family's catalogue. To confirm the rejections, one can temporarily give a row a repeated id, a skipped index or an id from another column, and see that the build fails with the matching message.

@@ -3,8 +3,10 @@
  * definitions. Each table row has room for five ids, one per family, and a family's catalogue is
  * made of the rows in which its id is not 0. MakeCatalogue filters the table once for each family
  * into a constant array, and GetDcsFamilyCatalogue only picks the array for the family asked for.
- * Table and arrays are constants, so no call order matters. A new family needs an enumerator, an
- * id field, a case in both switches and its own array.
+ * Table and arrays are constants, so no call order matters. The rules that the rows have to keep
+ * are checked at compile time as well: a row that breaks one stops the build with a message that
+ * names the rule. A new family needs an enumerator, an id field, a case in both switches, a place
+ * in HasAnyId and its own array, which also states the first digit of the family's ids.
  */
 #include "device/DcsCommandTable.h"
 
@@ -27,6 +29,8 @@
     uint32_t kora2 = 0;
     uint32_t kora3 = 0;
     uint32_t kora4 = 0;
+    // The first of an id's five digits stands for the family, and MakeCatalogue rejects an id whose
+    // first digit is not that of its column.
     // The digits after the first need not agree between families: the WriteObject row that gives
     // Kora3 0x50011 and Soriv 0x60011 gives Kora4 0x70013. An id therefore has to be read from its
     // own column and cannot be computed from another family's id.
@@ -40,15 +44,17 @@
 struct SDcsCommandRow
 {
     // At least one id has to be set, as a row with all five at 0 enters no catalogue. Within one
-    // family an id should stand in a single row: the filter does not look for repeats and would
-    // copy both.
+    // family an id has to stand in a single row, as the filter would copy both of two rows with the
+    // same id. Neither mistake compiles: HasAnyId finds the first and FirstRowWithRepeatedId the
+    // second.
     SFamilyIds ids;
     const char* name;
     // The short form {1, "index", UInt16} sets index, name and type and leaves the other members
     // at their defaults; the designated form serves entries that also set visibility, editability,
     // a default value or confidentiality. A defaultSize matches the type beside it: 2 for UInt16,
     // 1 for UInt8. Indexes count up from 0 without gaps, so kPassword, whose index is 0, can only
-    // stand first.
+    // stand first. Both rules hold for the return parameters too, and the checks behind the table
+    // enforce them for both lists.
     std::initializer_list<SParameterDefinition> parameters;
     // Empty where the command gives nothing back, as in AbortTransfer. An errorCode mostly stands
     // at index 0, but "Get ESM State" returns state at 0 and errorCode at 1, so code that reads
@@ -281,6 +287,80 @@
      {{0, "errorCode", UInt32}, {1, "dataWritten", UInt32}, {2, "isBusy", Bool}, {3, "progressInPermille", UInt32}}},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The position of the first row that breaks the rule, or kRowCount when every row keeps it. The
+// checks compare positions instead of asking for a bool, so that a compiler which prints both
+// sides of a failed comparison shows which row to look at.
+template <typename TRule>
+constexpr size_t FirstRowBreaking(TRule keepsRule)
+{
+    size_t position = 0;
+    while (position < kRowCount && keepsRule(kRows[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool HasAnyId(const SDcsCommandRow& row)
+{
+    const SFamilyIds& ids = row.ids;
+    return ids.kora != 0 || ids.kora2 != 0 || ids.kora3 != 0 || ids.kora4 != 0 || ids.soriv != 0;
+}
+
+constexpr bool CountsUpFromZero(std::initializer_list<SParameterDefinition> definitions)
+{
+    int expectedIndex = 0;
+    for (const SParameterDefinition& definition : definitions)
+    {
+        if (definition.index != expectedIndex)
+        {
+            return false;
+        }
+        ++expectedIndex;
+    }
+    return true;
+}
+
+constexpr bool HasIndexesInOrder(const SDcsCommandRow& row)
+{
+    return CountsUpFromZero(row.parameters) && CountsUpFromZero(row.returnParameters);
+}
+
+// Whether the entry has a name and a known type, and a default value, if any, that fits the type.
+constexpr bool IsSoundEntry(const SParameterDefinition& definition)
+{
+    // A designated entry without .name or .type still compiles, with null or Unknown in its place.
+    // The type size is 0 for Unknown, but also for the two variable-length types.
+    const uint32_t typeSize = CParameterBase::GetTypeSize(definition.type);
+    const bool hasVariableLength = definition.type == String || definition.type == Void;
+    if (definition.name == nullptr || (typeSize == 0 && !hasVariableLength))
+    {
+        return false;
+    }
+    if (definition.defaultSize != 0 && definition.defaultSize != typeSize * definition.elementCount)
+    {
+        return false;
+    }
+    // Only the low defaultSize bytes are applied, so no bit may stand above them. With defaultSize 0
+    // this asks for the value 0, as any other would be ignored.
+    return definition.defaultSize >= sizeof(definition.defaultValue) ||
+           (definition.defaultValue >> (8 * definition.defaultSize)) == 0;
+}
+
+constexpr bool HasSoundEntries(const SDcsCommandRow& row)
+{
+    return std::all_of(row.parameters.begin(), row.parameters.end(), IsSoundEntry) &&
+           std::all_of(row.returnParameters.begin(), row.returnParameters.end(), IsSoundEntry);
+}
+
+static_assert(FirstRowBreaking(HasAnyId) == kRowCount, "a command row has no id in any family");
+static_assert(FirstRowBreaking(HasIndexesInOrder) == kRowCount,
+              "the parameter or return indexes of a command row do not count up from 0");
+static_assert(FirstRowBreaking(HasSoundEntries) == kRowCount,
+              "a parameter of a command row lacks its name or type, or its default does not fit the type");
+
 constexpr uint32_t IdIn(const SFamilyIds& ids, EDcsFamily family)
 {
     switch (family)
@@ -302,10 +382,43 @@
     return 0;
 }
 
-// The rows of one family with the family's ids, in table order.
-template <EDcsFamily Family>
+// The first row whose id in the family starts with another digit, as an id in the wrong column
+// does; kRowCount when there is none.
+constexpr size_t FirstRowWithForeignId(EDcsFamily family, uint32_t firstDigit)
+{
+    return FirstRowBreaking([family, firstDigit](const SDcsCommandRow& row) {
+        const uint32_t id = IdIn(row.ids, family);
+        return id == 0 || (id >> 16) == firstDigit;
+    });
+}
+
+// The first row whose id in the family stands in an earlier row already; kRowCount when there is
+// none.
+constexpr size_t FirstRowWithRepeatedId(EDcsFamily family)
+{
+    for (size_t position = 0; position < kRowCount; ++position)
+    {
+        const uint32_t id = IdIn(kRows[position].ids, family);
+        for (size_t earlier = 0; id != 0 && earlier < position; ++earlier)
+        {
+            if (IdIn(kRows[earlier].ids, family) == id)
+            {
+                return position;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// The rows of one family with the family's ids, in table order. The checks of the family's ids
+// stand in here, so that no family's array can be made without them.
+template <EDcsFamily Family, uint32_t FirstDigit>
 constexpr auto MakeCatalogue()
 {
+    static_assert(FirstRowWithForeignId(Family, FirstDigit) == kRowCount,
+                  "an id does not start with the digit of its family");
+    static_assert(FirstRowWithRepeatedId(Family) == kRowCount, "an id stands in two rows of one family");
+
     // The first pass counts the rows, because the array's size must be a constant expression. That
     // is also why the family is a template parameter: a count computed from an ordinary function
     // parameter could not size the array. The table gives 17 rows for Kora, 13 for Kora2, 11 for
@@ -337,11 +450,13 @@
 // The length is part of an array's type and differs between families such as Kora and Kora2, hence
 // auto. All five arrays have static storage, so a catalogue that merely refers to one stays valid
 // for the whole run.
-constexpr auto kKoraCommands = MakeCatalogue<EDcsFamily::Kora>();
-constexpr auto kKora2Commands = MakeCatalogue<EDcsFamily::Kora2>();
-constexpr auto kKora3Commands = MakeCatalogue<EDcsFamily::Kora3>();
-constexpr auto kKora4Commands = MakeCatalogue<EDcsFamily::Kora4>();
-constexpr auto kSorivCommands = MakeCatalogue<EDcsFamily::Soriv>();
+// The second argument is the first digit of the family's ids; it does not follow from the family's
+// name or from its place in the enumeration.
+constexpr auto kKoraCommands = MakeCatalogue<EDcsFamily::Kora, 0x0>();
+constexpr auto kKora2Commands = MakeCatalogue<EDcsFamily::Kora2, 0x2>();
+constexpr auto kKora3Commands = MakeCatalogue<EDcsFamily::Kora3, 0x5>();
+constexpr auto kKora4Commands = MakeCatalogue<EDcsFamily::Kora4, 0x7>();
+constexpr auto kSorivCommands = MakeCatalogue<EDcsFamily::Soriv, 0x6>();
 }
 
 // Turns arrays of different lengths into the one CommandCatalogue type, so callers need not know
